The round-trip check of the FFmpeg video encoder only follows a stream that nobody touches while it runs. A live session retargets the bitrate and asks for key frames mid-stream, and a viewer keeps one decoder through both. Please cover that for H.264: after a bitrate cut and a later key-frame request, each picture must still decode at once and match its input.

roundTrip creates one media::VideoDecoder, then paints and encodes pictures in a loop from n = 0 up to frames, each stamped n / 60.0. Nothing can happen to the encoder between two iterations, because the helper takes only the encoder, a frame count and a codec. It therefore proves decodability for an undisturbed stream and not for a disturbed one. VideoEncoder also has setBitrate and requestKeyframe, which are meant to be called while a session runs, and the viewer's decoder has to survive both without being recreated.

Calling roundTrip twice with a setBitrate in between is no substitute. The second call would construct a new decoder, so it would lose the reference pictures that the real viewer still holds. It would also start again at n = 0 and stamp its first picture 0 seconds, although encode expects monotonic times. Writing a separate loop in the new test would repeat the painting, the Annex B conversion and the comparison. I prefer an optional callback that roundTrip calls with the frame number just before encoding that frame. It defaults to empty and is called only when set, so the calls that pass three arguments behave as they do now. The callback is a std::function, so I include the functional header directly.

As an example, take 30 frames at 320x240, starting at 4'000'000 bits per second. Today roundTrip makes 30 encode calls with times from 0 to 29/60, all at the starting bitrate, and only the encoder's first picture is known to be requested as a key frame. With the callback, setBitrate(2'000'000) runs before frame 10, which is stamped 10/60, and requestKeyframe runs before frame 20, which is stamped 20/60. The same decoder receives all 30 frames, and the existing limit of 4.0 on the mean difference applies to the frames after each change too. At this size the painted gradients and small square should fit easily within 2 Mbps, so I see no reason to relax that limit.

The bitrate change needs some care. VideoEncoder may replace an encoder that cannot change its rate live, and the replacement would probably start with a key frame of its own. libx264 probably retargets in place, but a viewer can follow either behaviour, so the test makes no claim about whether outputs[10] is a key frame. What matters there is that the picture decodes at once and matches its input.

The request is a firmer promise: the next frame comes out as a key frame with its configuration. The test therefore checks that outputs[20] is a key frame and carries a config. It also checks that there are exactly 30 outputs, so index 20 really is frame 20, and that pts rises from each output to the next. That last check would catch a replaced encoder that restarted its clock, which the picture comparison alone could miss.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <random>
 
@@ -100,7 +101,9 @@
     }
 
     // Encodes `frames` changing pictures, decodes every output and checks each against its input.
-    void roundTrip(VideoEncoder& encoder, int frames, Codec codec) {
+    // `beforeEncode`, when given, gets each frame's number just before that frame is encoded, so a
+    // test can disturb the encoder while one decoder follows the stream.
+    void roundTrip(VideoEncoder& encoder, int frames, Codec codec, const std::function<void(int)>& beforeEncode = {}) {
         // Each encode must give exactly one output that decodes at once to exactly one picture;
         // parameter sets go in Annex B ahead of the frame when that output has a config.
         media::VideoDecoder decoder(codec == Codec::h264 ? "h264" : "hevc");
@@ -108,6 +111,7 @@
         std::vector<Bytes> parameterSets;
         for (int n = 0; n < frames; ++n) {
             paint(picture, n);
+            if (beforeEncode) beforeEncode(n);
             ASSERT_TRUE(encoder.encode(picture, n / 60.0)) << n;
             // Relies on encode appending one output per call, so outputs.back() is this frame's.
             const Output& out = outputs.back();
@@ -153,6 +157,25 @@
     }
 }
 
+// A viewer keeps one decoder for the whole session, so the stream must stay decodable, picture by
+// picture, when the rate is cut and when a key frame is asked for.
+TEST_F(FfmpegVideoEncoderTest, OneDecoderFollowsARateChangeAndAKeyframeRequest) {
+    auto encoder = make(320, 240, 4'000'000, {Codec::h264});
+    ASSERT_TRUE(encoder);
+    const auto disturb = [&](int n) {
+        if (n == 10) encoder->setBitrate(2'000'000);
+        if (n == 20) encoder->requestKeyframe();
+    };
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*encoder, 30, Codec::h264, disturb));
+
+    ASSERT_EQ(outputs.size(), 30u);
+    // Whether the rate change itself gives a key frame is the encoder's choice; the request must.
+    EXPECT_TRUE(outputs[20].frame.keyframe);
+    EXPECT_TRUE(outputs[20].config);
+    // Neither change sets the picture times back.
+    for (size_t i = 1; i < outputs.size(); ++i) EXPECT_GT(outputs[i].frame.pts, outputs[i - 1].frame.pts) << i;
+}
+
 // Constrained High as FFmpeg's own header parser reads the stream: profile_idc 100 with
 // constraint_set4 (frame macroblocks only) and constraint_set5 (no B slices) and no Baseline or
 // Main claim, CABAC and the 8x8 transform in the PPS, and indeed no B slice in any frame.
